The probe filter asks the host for the whole filter rectangle in a single request, so no command-line test can use it to check how the host serves an image piece by piece, or what happens when a cancel arrives after part of the image has been changed. Let a played integer under the descriptor key Band set how many rows each request covers. The picture and the recorded settings must match those of an unbanded run, noise included. A cancel between pieces must end the run as cancelled, with nothing recorded. Runs without Band must behave as they do now.

Start makes one request. It sets outRect to the complete filterRect, sets the plane range, calls advanceState once, and then changes all the samples in a single pass over the rows. A host that handles one full-size request correctly therefore passes any test built on this probe, whatever it does with smaller ones.

That leaves a real part of the interface untested by the probe. The interface describes each answer relative to the requested rectangle's top-left corner, and the strides belong to that answer. A host could ignore outRect.top, or mishandle the samples of one request when the next arrives, and this filter would never reveal it. Real filters with limited memory probably do work in pieces, so the probe should be able to do so as well.

The second gap is cancellation. The wait setting lets a test cancel a run, but Cancelled returns before Start has requested anything, so the image is still untouched at that point. Once the samples are being changed, abortProc is not asked again. A test cannot produce the more interesting case, where some rows are already changed when the cancel arrives and the host has to decide what becomes of them.

I add a band setting, read from the integer key Band in the same way as Wait is read. It gives the number of rows per request. Its default is 0, and a value of 0 or less means the whole rectangle at once, so a run that does not play the key still makes one request with the same rectangle and planes. Cancelled already treats a wait of 0 or less as no wait, so the convention is familiar here.

The other way to work in pieces would be to leave outRect non-empty after Start and do the rest in later continue calls, since empty rectangles are how the filter says that it wants no further piece. I decide against that. The settings, the generator, the current row and the label and tint handles would all have to survive between calls, whereas the only state kept now is the parameter block. Repeated advanceState calls inside Start exercise piecewise requests without any of that.

I split the work into two functions. FilterBand makes one request and changes the rows it covers, using the existing sample arithmetic. FilterImage chooses the bands, asks abortProc between them and stops at the first error. Start then only has to decide whether to record. Putting another loop around the present three would also work, but the arithmetic would be nested deeper still and the early exits would be awkward to write.

The noise generator needs care. It is seeded with 1, and one number is drawn per colour sample in row, column, plane order. If FilterBand created its own generator, each band would start the sequence again, and in a 10-row image with a band of 4, rows 4 and 8 would repeat the noise of row 0. FilterImage therefore owns the generator and passes it by reference. The rows are still visited from top to bottom, so the sequence and the picture match those of a single request.

Take a 10-row image whose filterRect starts at top 0, with Band played as 4. Under the present code Band matches none of the settings, and outRect covers rows 0 to 10 in one request. With the new code there are three requests, for rows 0 to 4, 4 to 8 and 8 to 10, with the bottom exclusive. A sample of 10 with invert on and amount 20 still becomes 9 in whichever band it lies, because 245 + 20 is 265 and the cast to uint8 wraps.

Row positions must be computed against two different origins. The requested rectangle is in image coordinates, so its top is filterRect.top plus the first row of the band. The index into outData is relative to the band, so it starts again at 0 for each request. The data pointer and the strides are read after every advanceState, because the host may answer each request with a different buffer. Progress is reported as the band's first row plus the row within it, so the example still counts from 1 to 10 out of 10.

The size of the last band comes from std::min of the step and the rows that remain, which is why the algorithm header is needed. This also makes very large values safe: a Band of 2000000000 on 10 rows gives one request of 10 rows, and that large number is never added to a coordinate. The loop is a do-while on purpose. The present code calls advanceState once even if the rectangle has no rows, and the new code keeps that call, so the host's answer to an empty rectangle still decides the result.

abortProc is asked only before the second and later bands. An unbanded run therefore makes no additional call, which matters if a test counts the polls or supplies an abort that answers yes after a certain number of them. In the 10-row example with a band of 4 there are two polls, before rows 4 and 8. If the first one answers yes, FilterImage returns userCanceledErr with four rows already changed, and Start skips Record.

The band size itself is not recorded. It affects how the samples are requested and not what they become, so it belongs with fail and wait, which are also left out. Recording it would make a banded run's descriptor differ from an unbanded one's and would spoil the simplest comparison a test can make. The comment above Record has to name it along with the other two, and the comments at the top of the file have to describe the new way of working.

Two things depend on the host and still have to be checked. It must keep the samples of one band when advanceState is called for the next, which the interface probably intends but which its comments do not spell out. Also, the command line may only accept parameters that some description of the plug-in lists. If so, Band needs an entry there before a test can play it by name, although a host that passes the descriptor through unchanged needs nothing more.

A test should compare the output of an unbanded run with bands of 1, 4 and more than the image height, once with plain inversion and once with noise, and expect identical pictures and identical recorded settings. An image height that the band does not divide covers the short last request. A further test should cancel after the first band and check that the run ends as cancelled with nothing recorded. Whether the document then keeps its old pixels is the host's own promise, and this probe finally makes that testable.

@@ -6,8 +6,11 @@
 // on a cancel; it stops waiting, and runs, once the file CLIPROBE_RELEASE names exists; then it
 // appends to the file CLIPROBE_OVERLAP names how many of the other processes CLIPROBE_STARTED
 // lists are still alive: the runs it overlaps.
+// band (rows) asks the host for the image in pieces of that many rows and polls abortProc between
+// them; the picture is the same as without it.
 // It records invert, amount, alpha, noise and, when played, label and tint; the parameter block
 // is "CPrb" and the number of parameters selectors seen.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -21,7 +24,7 @@
 
 // A filter that does all its work inside one start call. PluginMain routes the host's selectors;
 // Start reads the played descriptor into an SSettings, may fail or wait, then asks the host for
-// the whole filter rectangle through advanceState, changes the samples in place and records the
+// the filter rectangle through advanceState, whole or in bands, changes the samples and records the
 // settings. The only state kept between calls is the parameter block, which Parameters creates or
 // counts up. Separate processes meet through the files that environment variables name, so a test
 // can watch several runs at once.
@@ -38,6 +41,7 @@
     bool noise = false;
     bool fail = false;
     int32 wait = 0;
+    int32 band = 0; // rows per request; 0 or less asks for the whole rectangle at once
     Handle label = nullptr; // the host's, disposed of after the run
     PIDescriptorHandle tint = nullptr;
     DescriptorClassID tintClass = 0;
@@ -77,6 +81,8 @@
             s.fail = flag;
         else if (key == FourCC("Wait"))
             s.wait = number;
+        else if (key == FourCC("Band"))
+            s.band = number;
         else if (key == FourCC("Labl") && type == typeText)
             read->getTextProc(reader, &s.label);
         else if (key == FourCC("Tint") && type == typeObject)
@@ -86,7 +92,7 @@
 }
 
 // Writes the settings back through the host's descriptor procs. It must run before Start disposes
-// of label and tint, because both handles are passed on here. fail and wait are not recorded.
+// of label and tint, because both handles are passed on here. fail, wait and band are not recorded.
 void Record(FilterRecord* r, const SSettings& s)
 {
     PIDescriptorParameters* params = r->descriptorParameters;
@@ -160,6 +166,75 @@
     return false;
 }
 
+// Asks the host for the given rows of the filter rectangle, first counted from its top, and changes
+// them in place. The generator is the caller's, so the noise runs on from one band to the next.
+int16 FilterBand(FilterRecord* r, const SSettings& s, int32 first, int32 rows, std::minstd_rand& noise)
+{
+    // With 4 planes of which 3 belong to the layer's colour, colour is 3 and the last plane asked
+    // for is 2, or 3 with alpha. When outLayerPlanes is 0, all planes count as colour and none is
+    // treated as alpha.
+    int16 colour = r->outLayerPlanes > 0 ? r->outLayerPlanes : r->planes;
+    r->outRect = r->filterRect;
+    r->outRect.top = int16(r->filterRect.top + first);
+    r->outRect.bottom = int16(r->outRect.top + rows);
+    r->outLoPlane = 0;
+    r->outHiPlane = int16((s.alpha ? r->planes : colour) - 1);
+    // The rectangle and plane range must be set before this call, and outData and its strides read
+    // only after it, since the host fills them in answer to the request.
+    int16 result = r->advanceState();
+    if (result != noErr)
+        return result;
+    auto* out = static_cast<uint8*>(r->outData);
+    int32 width = r->filterRect.right - r->filterRect.left;
+    int32 height = r->filterRect.bottom - r->filterRect.top;
+    // A stride of 0 is taken as interleaved samples: three planes give a column step of 3 and a
+    // plane step of 1.
+    int32 column = r->outColumnBytes ? r->outColumnBytes : r->outHiPlane + 1;
+    int32 plane = r->outPlaneBytes ? r->outPlaneBytes : 1;
+    for (int32 y = 0; y < rows; ++y) {
+        for (int32 x = 0; x < width; ++x) {
+            for (int p = 0; p <= r->outHiPlane; ++p) {
+                uint8& v = out[y * r->outRowBytes + x * column + p * plane];
+                // Planes from colour upwards are inverted whatever invert, noise and amount say.
+                // For colour, the cast to uint8 wraps instead of clamping: a sample of 10,
+                // inverted, with amount 20 gives 245 + 20 = 265, stored as 9.
+                if (p >= colour)
+                    v = uint8(255 - v);
+                else if (s.noise)
+                    v = uint8(noise() & 255);
+                else
+                    v = uint8((s.invert ? 255 - v : v) + s.amount);
+            }
+        }
+        if (r->progressProc)
+            r->progressProc(first + y + 1, height);
+    }
+    return noErr;
+}
+
+// Filters the whole rectangle, band by band from the top. An abort is asked for only between two
+// bands, so a run without band polls nothing here.
+int16 FilterImage(FilterRecord* r, const SSettings& s)
+{
+    int32 height = r->filterRect.bottom - r->filterRect.top;
+    int32 step = s.band > 0 ? s.band : height;
+    // The fixed seed makes the noise the same on every run. One number is drawn per colour sample,
+    // in row, column, plane order, so the band's size does not change the picture.
+    std::minstd_rand noise(1);
+    int32 first = 0;
+    // An empty rectangle is still asked for once: the host's answer is then the result.
+    do {
+        if (first > 0 && r->abortProc && r->abortProc())
+            return userCanceledErr;
+        int32 rows = std::min(step, height - first);
+        int16 result = FilterBand(r, s, first, rows, noise);
+        if (result != noErr)
+            return result;
+        first += rows;
+    } while (first < height);
+    return noErr;
+}
+
 // Every outcome falls through to the common end, which empties the rectangles and gives up the
 // handles; an early return would skip both.
 int16 Start(FilterRecord* r)
@@ -172,49 +247,10 @@
     } else if (Cancelled(r, s)) {
         result = userCanceledErr;
     } else {
-        // With 4 planes of which 3 belong to the layer's colour, colour is 3 and the last plane
-        // asked for is 2, or 3 with alpha. When outLayerPlanes is 0, all planes count as colour
-        // and none is treated as alpha.
-        int16 colour = r->outLayerPlanes > 0 ? r->outLayerPlanes : r->planes;
-        r->outRect = r->filterRect;
-        r->outLoPlane = 0;
-        r->outHiPlane = int16((s.alpha ? r->planes : colour) - 1);
-        // The rectangle and plane range must be set before this call, and outData and its strides
-        // read only after it, since the host fills them in answer to the request.
-        result = r->advanceState();
-        if (result == noErr) {
-            auto* out = static_cast<uint8*>(r->outData);
-            int32 width = r->filterRect.right - r->filterRect.left;
-            int32 height = r->filterRect.bottom - r->filterRect.top;
-            // A stride of 0 is taken as interleaved samples: three planes give a column step of 3
-            // and a plane step of 1.
-            int32 column = r->outColumnBytes ? r->outColumnBytes : r->outHiPlane + 1;
-            int32 plane = r->outPlaneBytes ? r->outPlaneBytes : 1;
-            // The fixed seed makes the noise the same on every run. One number is drawn per colour
-            // sample, in row, column, plane order, so changing the loops' order changes the
-            // picture.
-            std::minstd_rand noise(1);
-            for (int32 y = 0; y < height; ++y) {
-                for (int32 x = 0; x < width; ++x) {
-                    for (int p = 0; p <= r->outHiPlane; ++p) {
-                        uint8& v = out[y * r->outRowBytes + x * column + p * plane];
-                        // Planes from colour upwards are inverted whatever invert, noise and
-                        // amount say. For colour, the cast to uint8 wraps instead of clamping: a
-                        // sample of 10, inverted, with amount 20 gives 245 + 20 = 265, stored as
-                        // 9.
-                        if (p >= colour)
-                            v = uint8(255 - v);
-                        else if (s.noise)
-                            v = uint8(noise() & 255);
-                        else
-                            v = uint8((s.invert ? 255 - v : v) + s.amount);
-                    }
-                }
-                if (r->progressProc)
-                    r->progressProc(y + 1, height);
-            }
+        // A failure or a cancel between bands records nothing, even with some rows changed.
+        result = FilterImage(r, s);
+        if (result == noErr)
             Record(r, s);
-        }
     }
     // Empty rectangles tell the host that no further piece is wanted. They are set after a failure
     // or a cancel too.
